The template test says that a missing control changes nothing, but after a refused SetTextTemplate call it looks only at the font. A template that had already taken a colour, a rectangle or a border would still pass. The case where the text label is missing and the frame exists is not tried. Refused calls should be shown to leave the template's look as it was, whichever name is wrong.

The test makes two calls that SetTextTemplate has to refuse: one with the frame control "no_frame" and one with the window "nowhere". After each of them it compares only textTemplate.font with nullptr. The comment above the first call promises more, namely that the template must not be left half filled, and the failure message says that a missing control changes nothing. One pointer cannot carry that promise, because the template also holds a colour, an alignment, rectangles and borders.

Two mistakes could slip through. Suppose SetTextTemplate copied the label's colour and rectangle, then looked for the frame, and set the font last. With "hint", "text", "no_frame" the font would still be nullptr, so the present check would pass on a half filled template. Now suppose it copied the frame's values before finding out that the label is missing. The present lines never ask for a missing label beside an existing frame, so nothing would exercise that path. With "hint", "no_text", "frame" the template's frameUV.w could then become 0.25, the width given to SetUVFrame, while a fresh template has 0. The new comparison of frameUV.w fails on exactly that difference.

I compare against a default-constructed TextTemplate instead of writing the default values into the test. The claim is that the call changes nothing, and the scene has not been given a template before these calls, so a fresh one is the right reference. It also keeps the test valid if a default such as the text colour is changed later. The comparison goes field by field, because TextTemplate and Rect have no equality operator, while vec2 has one and can be compared whole. For the rectangles I take the sizes, which are zero in a fresh template and which a copied control would make non-zero. I leave out the frame texture, because the frame control here is probably given none, and the check would then compare null with null.

The three refused calls differ only in their names, so a small table with one loop suits them better than three copies of the same checks. SCOPED_TRACE puts the window, label and frame names into a failure, which is needed because the expectations now sit in a shared function. The scene is the same in each round, so a template spoiled in the first round also fails in the later ones. The first trace reported is therefore the one to read. The refused calls still come before the successful one, since the comparison with a fresh template holds only until the template is filled.

No scene code has to change for this. I expect SetTextTemplate to look up both controls before it writes anything, as the existing comment and message require, but the order inside it is still worth checking. What the test should pin down is that each of the three wrong names leaves the font, text colour, alignment, sizes and borders at their defaults, and that the valid names afterwards still fill the template.

@@ -179,6 +179,21 @@
 namespace
 {
 
+// The template still is as a new scene has it: neither control has given it anything.
+void ExpectUntouched(const TextTemplate& t)
+{
+    const TextTemplate fresh{};
+    EXPECT_EQ(t.font, nullptr);
+    EXPECT_EQ(t.textColor, fresh.textColor);
+    EXPECT_EQ(t.align, fresh.align);
+    EXPECT_EQ(t.textRect.w, fresh.textRect.w);
+    EXPECT_EQ(t.frameRect.w, fresh.frameRect.w);
+    EXPECT_EQ(t.frameRect.h, fresh.frameRect.h);
+    EXPECT_EQ(t.border, fresh.border);
+    EXPECT_EQ(t.frameUV.w, fresh.frameUV.w);
+    EXPECT_EQ(t.uvBorder, fresh.uvBorder);
+}
+
 // The look comes from a label and a frame control of a window of the application's GUI.
 TEST(SceneLabels, TheTemplateComesFromTheWindowsControls)
 {
@@ -197,12 +212,22 @@
     frame->SetUVFrame(0.25f, 0.5f, 0.25f, 0.125f, 0.01f, 0.02f, 0);
     // With the application object present the scene enters its widget list, which owns it.
     TestScene& scene = *new TestScene;
-    // The text label is found here and only the frame is missing, so the template must not be left
-    // half filled.
-    scene.SetTextTemplate("hint", "text", "no_frame");
-    EXPECT_EQ(scene.textTemplate.font, nullptr) << "a missing control changes nothing";
-    scene.SetTextTemplate("nowhere", "text", "frame");
-    EXPECT_EQ(scene.textTemplate.font, nullptr);
+    // A missing control changes nothing. In the first two cases the other control is found, so the
+    // template must not be left half filled.
+    const struct {
+        const char* windowName;
+        const char* labelName;
+        const char* frameName;
+    } refused[] = {
+        {"hint", "text", "no_frame"},
+        {"hint", "no_text", "frame"},
+        {"nowhere", "text", "frame"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << r.windowName << "," << r.labelName << "," << r.frameName);
+        scene.SetTextTemplate(r.windowName, r.labelName, r.frameName);
+        ExpectUntouched(scene.textTemplate);
+    }
     scene.SetTextTemplate("hint", "text", "frame");
     const TextTemplate& t = scene.textTemplate;
     EXPECT_EQ(t.font, font);
